The tests for DEFAULT COMPANY keep two separate lists of cases: `defaultCompany` covers blanks, an empty value and a repeated line, while `afterConnect` repeats a few of the cases in another form and misses those. Both tests should run the same parameter lists with the same expected companies, so the two cannot drift apart. No present case may be lost; `afterConnect` row names may change.

Both tests answer the same question at different depths. `defaultCompany` passes a parameter list to `TDataModule_Library::defaultCompany` and compares the number, while `afterConnect` logs in with a parameter list and compares `EmpresaAtual()`. Their tables are written independently. `DEFAULT COMPANY=7` and `DEFAULT COMPANY=x` stand in both, and the case of a missing line stands in both under the name "absent", but as `LANGUAGE=2` in one and as no parameters at all in the other. The blanks, the empty value and the repeated line are tried only in `defaultCompany_data`.

The column types differ as well. `afterConnect_data` holds one `QString`, so the test body has to turn an empty text into an empty list before it calls `setParams`, and a list of two lines cannot be expressed. The table also builds its "sqlite" and "postgresql" row names by hand, although `testdb::newBackendRow` already makes a named row with its backend filled in.

I put the cases in one place, `companyCases()`, as a tag, a `QStringList` and the expected company, and let both data functions loop over it. Sharing only the cases the two tables have in common would leave a second list in `defaultCompany_data`, and the next case would again reach one test only. The company is stored as an `int`, which is what `afterConnect` fetches; `defaultCompany_data` converts it to `double` because its column and the function's result are `double`. With `params` as the column in `afterConnect`, the conditional around `setParams` goes away.

Take the list with `DEFAULT COMPANY=3` followed by `DEFAULT COMPANY=4`. Today only `defaultCompany` sees it and expects 3.0; with the shared cases, a real login on each backend must also make company 3 current. For `DEFAULT COMPANY=7` the expectations stay 7.0 and 7. The two meanings of "absent" both survive: `LANGUAGE=2` keeps that tag, and the empty list becomes "no parameters", each expecting 1. `afterConnect` grows from six rows to fourteen, and since every row creates a fresh host database, it takes longer; I accept that for covering the login path with the same inputs. `defaultCompany` gains one row, the empty list.

The new login rows rest on `Database1AfterConnect` taking its company from `defaultCompany`. Its declaration says that it sets the default company, so this is probably so, and the rows now pin it down. Companies 3 and 12 are probably not among the fixture's companies, but neither is company 1, which the present rows already expect after a login. The visible change for someone running a single row is its name: "sqlite: seven" becomes "sqlite/seven", the form `newBackendRow` documents. The second half of `afterConnect`, where borrowing the host's connection must leave the company at 0, stays as it is and runs for each row.

@@ -43,6 +43,27 @@
 QString translationFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.ini");
+}
+
+// A parameter list and the default company it stands for.
+struct CompanyCase {
+    const char* tag;
+    QStringList params;
+    int company;
+};
+
+// Read from the list alone (defaultCompany) and through a login (afterConnect).
+QVector<CompanyCase> companyCases()
+{
+    return {
+        {"seven", {QStringLiteral("DEFAULT COMPANY=7")}, 7},
+        {"blanks around", {QStringLiteral("DEFAULT COMPANY= 12 ")}, 12},
+        {"absent", {QStringLiteral("LANGUAGE=2")}, 1},
+        {"no parameters", {}, 1},
+        {"empty", {QStringLiteral("DEFAULT COMPANY=")}, 1},
+        {"not a number", {QStringLiteral("DEFAULT COMPANY=x")}, 1},
+        {"first of two", {QStringLiteral("DEFAULT COMPANY=3"), QStringLiteral("DEFAULT COMPANY=4")}, 3},
+    };
 }
 
 // A host database with companies, and the data module's Database1 on it.
@@ -108,14 +129,8 @@
     {
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<double>("company");
-        QTest::newRow("seven") << QStringList{QStringLiteral("DEFAULT COMPANY=7")} << 7.0;
-        QTest::newRow("blanks around") << QStringList{QStringLiteral("DEFAULT COMPANY= 12 ")} << 12.0;
-        QTest::newRow("absent") << QStringList{QStringLiteral("LANGUAGE=2")} << 1.0;
-        QTest::newRow("empty") << QStringList{QStringLiteral("DEFAULT COMPANY=")} << 1.0;
-        QTest::newRow("not a number") << QStringList{QStringLiteral("DEFAULT COMPANY=x")} << 1.0;
-        QTest::newRow("first of two") << QStringList{QStringLiteral("DEFAULT COMPANY=3"),
-                                                     QStringLiteral("DEFAULT COMPANY=4")}
-                                      << 3.0;
+        for (const CompanyCase& c : companyCases())
+            QTest::newRow(c.tag) << c.params << double(c.company);
     }
     void defaultCompany()
     {
@@ -243,20 +258,18 @@
 
     void afterConnect_data()
     {
-        QTest::addColumn<testdb::Backend>("backend");
-        QTest::addColumn<QString>("company");  // the DEFAULT COMPANY line, if any
+        testdb::addBackendColumn();
+        QTest::addColumn<QStringList>("params");
         QTest::addColumn<int>("current");
         for (testdb::Backend b : {testdb::Backend::SQLite, testdb::Backend::PostgreSQL}) {
-            const char* name = b == testdb::Backend::SQLite ? "sqlite" : "postgresql";
-            QTest::addRow("%s: seven", name) << b << QStringLiteral("DEFAULT COMPANY=7") << 7;
-            QTest::addRow("%s: absent", name) << b << QString() << 1;
-            QTest::addRow("%s: not a number", name) << b << QStringLiteral("DEFAULT COMPANY=x") << 1;
+            for (const CompanyCase& c : companyCases())
+                testdb::newBackendRow(b, QString::fromLatin1(c.tag)) << c.params << c.company;
         }
     }
     void afterConnect()
     {
         ZID_FETCH_BACKEND(backend);
-        QFETCH(QString, company);
+        QFETCH(QStringList, params);
         QFETCH(int, current);
         Fixture f(backend);
         QTemporaryDir dir;
@@ -267,7 +280,7 @@
         auto restore = qScopeGuard([] { qunsetenv("ZID050_SETTINGS"); });
         zdb::Database& db = f.dataModule.Database1;
         db.setDriverName(f.db->url());
-        db.setParams(company.isEmpty() ? QStringList() : QStringList{company});
+        db.setParams(params);
         QCOMPARE(EmpresaAtual(), QVariant(current));  // the first query logs in
         QVERIFY(db.connected() && !db.attached());
         db.close();
